The particle determinism check records a run of four systems with uneven steps and restarts one of them, but it never pauses any. A pause that lost simulated time, dropped live particles or disturbed neighbouring systems under those steps would leave that check green. Please extend the coverage so that a run with a mid-emission pause is also shown to be repeatable. It should also be compared with the same run without the pause: the paused system holds its particles and finishes later by exactly the length of the pause, and the other systems behave identically.

RecordRun builds its own runtime, steps four particle systems for 200 frames and returns a list of strings: one line of counts per frame, then the frames of the stop callbacks. The only intervention during the run is at frame 60, when Play is called on system 1. The determinism case then runs this twice and requires the two lists to be equal.

That comparison is blind to any fault that repeats itself. If resuming after a pause dropped a fraction of a particle, both runs would drop it and the lists would still match. In fact the recorded run never pauses anything, so even a pause that behaved differently from run to run would go unnoticed here. Pausing is probably covered by the fixture cases under an even step, but the uneven steps of this run are where births and deaths fall at varying points within a frame.

A stronger check is available because the step pattern repeats. The step is 1/30 s when the frame number is divisible by 3 and 1/60 s otherwise. If the pause begins on a multiple of 3 and lasts a multiple of 3 frames, the paused system receives exactly the same sequence of steps as it would have without the pause, only later. Its history should therefore be the plain history with a flat stretch inserted, and no tolerance is needed, because the same floating-point additions happen in the same order.

I pause system 2 at frame 15 for 30 frames. Fifteen steps make a third of a second, and the system emits for 0.7 s, so it is still emitting when it is held. It has a rate of 9 a second and a burst of 2 at 0.1 s, so it also has live particles to keep. Pausing during emission matters for another reason: Play resumes a paused system but restarts emission of one that is stopping, and I do not want the case to depend on how those two rules combine.

An optional parameter on RecordRun, zero by default, is enough to request the pause. With the default, neither the Pause call nor the second Play call runs, so the plain recording has the same text as today. Copying the function into a paused variant would duplicate the setup of the four systems, and the comparison between the two runs would be worthless as soon as the copies drifted apart.

The strings are good for comparing whole runs, because a failure prints readable lines, but they are awkward for comparing one system. Each line mixes all four systems, and I would have to parse numbers back out of it. So the function should return a small struct that keeps the text and also holds the counts by system and frame, and the callback frames by system. The determinism case goes on comparing the text, now for the paused run as well as the plain one.

Two concrete values show the difference. At frame 20 the plain run has taken system 2 further into its emission, while the paused run must still show the count recorded at frame 14, the last frame before the pause. At frame 45 the paused system gets its first step again, 1/30 s long, which is the step the plain run gave it at frame 15. So the paused count at frame 45 must equal the plain count at frame 15. Likewise, if the plain run reports the stop at frame F, the paused run must report it at F + 30. The present code can express none of this, since it only ever compares a run with an identical one.

The expected counts are simple to build: take the plain history, insert the count from frame 14 thirty times at position 15, and cut the result back to the original length. This checks the hold and the resumption in one comparison. I also require the held count to be above zero, since otherwise a pause that cleared the particles could pass the flat stretch, and I require exactly one callback in the plain run, so that the shifted comparison cannot succeed on two empty lists.

The other three systems must have the same counts and callback frames in both runs. System 1 is the interesting one, because it is still restarted at frame 60, after system 2 has resumed at frame 45. The two actions never fall on the same frame, and any influence of one system's pause on another would show up as an unequal history.

RecordRun switches terminal output off for the process, so the new case has to switch it on again. I do that directly after the two recordings, before any assertion that could leave the test early. The description at the top of the file says that only the last case bypasses the fixture and that it compares two logs as text, which will no longer be accurate, so it needs to describe both cases.

@@ -3,8 +3,9 @@
  * and the notification sent at the end. Most cases start from one helper that builds a one-shot
  * effect together with a component recording the frame of each notification. That effect emits for
  * 1 s and its last particle lives 0.5 s more, so it ends after 75 frames, the figure many of the
- * step counts rest on. The last case bypasses the fixture, runs a whole runtime twice and compares
- * the two logs as text.
+ * step counts rest on. The last two cases bypass the fixture and record whole runtimes: one
+ * compares a run that has a pause in it with the same run without, the other compares the logs of
+ * identical runs as text.
  */
 #include <gtest/gtest.h>
 
@@ -197,10 +198,26 @@
     EXPECT_EQ(probe->stoppedAtFrame.size(), 1u);
 }
 
-// Builds its own runtime and returns one line of counts per frame, with an s after each stopped
-// system, followed by the frames of the callbacks.
-std::vector<std::string> RecordRun() {
+// The pause a recorded run can contain. System 2 emits for 0.7 s, so at frame 15, a third of a
+// second in, it is still emitting and has particles alive. Both frame numbers are multiples of 3,
+// the period of the step pattern, so the system sees the same steps after the pause as it would
+// have seen without it.
+constexpr std::size_t kPausedSystem = 2;
+constexpr int kPauseAt = 15;
+constexpr int kPauseFrames = 30;
+
+struct Recording {
+    // One line of counts per frame, with an s after each stopped system, followed by the frames of
+    // the callbacks.
     std::vector<std::string> lines;
+    std::vector<std::vector<int>> counts;       // by system, then by frame
+    std::vector<std::vector<long long>> stops;  // callback frames by system
+};
+
+// Builds its own runtime and records it. With pauseFrames above 0, one system is paused for that
+// many frames.
+Recording RecordRun(int pauseFrames = 0) {
+    Recording run;
     Debug::SetTerminalOutput(false);
     Runtime rt;
     rt.world().RegisterScene("S", [](Scene&) {});
@@ -219,24 +236,54 @@
         ps.emission.rateOverTime = 7.0f + static_cast<float>(i);
         ps.emission.bursts = {{0.1f, i}};
         systems.push_back(&ps);
+        run.counts.emplace_back();
     }
     for (int frame = 0; frame < 200; ++frame) {
         // 60 frames in groups of 1/30 + 1/60 + 1/60 s make about 1.33 s. System 1 needs 0.5 + 0.5
         // = 1.0 s, so this restarts a finished effect.
         if (frame == 60) systems[1]->Play();
+        if (pauseFrames > 0 && frame == kPauseAt) systems[kPausedSystem]->Pause();
+        if (pauseFrames > 0 && frame == kPauseAt + pauseFrames) systems[kPausedSystem]->Play();
         // Uneven steps make births and deaths fall at varying points within a frame.
         rt.Step(frame % 3 == 0 ? 1.0f / 30.0f : 1.0f / 60.0f);
         std::string line;
-        for (ParticleSystem* ps : systems) line += std::to_string(ps->particleCount()) + (ps->isStopped() ? "s " : " ");
-        lines.push_back(line);
-    }
-    for (ParticleSystem* ps : systems)
-        for (long long f : ps->GetComponent<StopProbe>()->stoppedAtFrame) lines.push_back(ps->name() + " stopped " + std::to_string(f));
-    return lines;
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            line += std::to_string(systems[i]->particleCount()) + (systems[i]->isStopped() ? "s " : " ");
+            run.counts[i].push_back(systems[i]->particleCount());
+        }
+        run.lines.push_back(line);
+    }
+    for (ParticleSystem* ps : systems) {
+        run.stops.push_back(ps->GetComponent<StopProbe>()->stoppedAtFrame);
+        for (long long f : run.stops.back()) run.lines.push_back(ps->name() + " stopped " + std::to_string(f));
+    }
+    return run;
+}
+
+TEST(ParticleDeterminism, APauseHoldsItsSystemAndLeavesTheOthersAlone) {
+    Recording plain = RecordRun();
+    Recording paused = RecordRun(kPauseFrames);
+    Debug::SetTerminalOutput(true);  // RecordRun switched it off
+    for (std::size_t i = 0; i < plain.counts.size(); ++i) {
+        std::vector<int> counts = plain.counts[i];
+        std::vector<long long> stops = plain.stops[i];
+        if (i == kPausedSystem) {
+            // The last count before the pause is held through it, then the history goes on.
+            const int held = counts[kPauseAt - 1];
+            ASSERT_GT(held, 0);
+            counts.insert(counts.begin() + kPauseAt, kPauseFrames, held);
+            counts.resize(plain.counts[i].size());
+            ASSERT_EQ(stops.size(), 1u);
+            stops[0] += kPauseFrames;
+        }
+        EXPECT_EQ(paused.counts[i], counts) << "system " << i;
+        EXPECT_EQ(paused.stops[i], stops) << "system " << i;
+    }
 }
 
 TEST(ParticleDeterminism, TheSameInputsGiveTheSameCountsAndCallbacks) {
-    EXPECT_EQ(RecordRun(), RecordRun());
+    EXPECT_EQ(RecordRun().lines, RecordRun().lines);
+    EXPECT_EQ(RecordRun(kPauseFrames).lines, RecordRun(kPauseFrames).lines);
     // RecordRun switches terminal output off for the process, so it is turned on again for the
     // cases that follow.
     Debug::SetTerminalOutput(true);
